When `SetGameWindow` runs again while the earlier stream task is still alive, that task keeps its plain pointers to the ambiences. `KillAllAmbient` and the destructor then clear just the newest task, so the earlier one can tick destroyed streams. A repeated `InitAmbient` also attaches the same stream once more each time.

The newest task should take over the initialised ambiences, in their order, and the earlier task should hold none. Where the window's clock differs, they should carry on without a time jump; looking their sounds up again is fine there. Initialising an ambience repeatedly should leave it attached once, still refreshing its sounds.

The system owns the streams, while a stream task owned by a window holds plain pointers to them. That is safe only if every task that holds a stream lets go of it before the stream is destroyed. The system knows one task, `mStreamTask`, and both the destructor and `KillAllAmbient` call `ClearStreams` on that one before `mStreams.clear()`.

`SetGameWindow` breaks this rule. It overwrites `mStreamTask` with a new `TStreamTask` and does nothing about the task it replaces. The present comment even expects an older task to be destroyed later, so the two do live side by side for a while. During that time the older task still has its stream pointers, and nothing in the system can reach it any more.

Take one window and one stream named "forest". `SetGameWindow(window)` makes task A, and `InitAmbient("forest")` attaches the stream to A. A second `SetGameWindow(window)` makes task B, with A still in the window's task list. Under the present lines A holds one pointer and B holds none, so `KillAllAmbient` clears B, destroys the stream, and leaves A with a dangling pointer that it uses on its next tick. Under the new lines the second call moves the pointer to B and empties A, so the same `KillAllAmbient` clears the only task that refers to the stream.

The second weakness is in `InitAmbient`. It calls `mStreamTask->AddStream` without looking whether the stream is there already, and the task's own contract is that a stream attached twice is ticked twice. Room scripts call `InitAmbient`, so a player who returns to a room probably makes the list grow on each visit. Three calls for "forest" leave three pointers today and one afterwards. This matters more once streams are handed over, because a script that initialises a handed-over ambience again after the window is set would otherwise always create a duplicate.

The smallest repair would be to call `ClearStreams` on the old task and stop there. That removes the dangling pointer, but an ambience that was already initialised would lose its driver until some script initialises it again, whereas today the older task in the same window goes on ticking it. The class declares that the new stream task drives the ambiences, so moving them is what `SetGameWindow` already promises. Keeping a list of all living tasks is another way, but it needs a new member and a way for each older task to sign off, and two tasks could still tick one stream.

I also consider reusing the current task when the same window comes in again. It would avoid leaving an idle task behind, but callers are told that they get a new task, and the different-window case would still need the handover. I therefore keep creating a task on each call with a window. The replaced one stays in its window's list with no streams until that window destroys it, which costs next to nothing.

Moving a stream between windows raises the question of time. `Tick` takes the time of the task's clock and moves the elements on by the time passed, and each modal window has its own clock. If the old clock stands at 90000 and the new one at 500, an unsigned difference is 4294877796 ms, which would probably run out every delay and pause at once. `InitStream` is declared to make the next tick only take the time, so I call it on a moved stream when the two tasks' clocks differ. Its cost is a fresh lookup of the sounds, the same thing a repeated `InitAmbient` does. With an equal clock the stream's last time remains valid, and I leave the stream alone.

Streams that are not initialised are not carried over. They have dropped their sounds, and they need `InitAmbient` before they can be heard again, which attaches them to the current task anyway. This probably fits a chapter change, where the game window calls `DeleteRef` and the next room initialises what it wants. The old task is cleared completely in any case, so these streams leave no stale pointer either.

The order of the steps in `SetGameWindow` needs some care. The old task is still valid when I read it, because a current task that is destroyed makes the system forget it, so a non-null `mStreamTask` should be a living one. I hand the streams over before replacing the pointer, and only then give the new task to the window. A null window still returns early, and the current task then stays current with its streams, so a later clear still reaches it. It remains to be checked that no script calls `SetGameWindow` from inside a stream's tick, since the old task's list is emptied there; `KillAllAmbient` already carries the same condition.

Both paths need the same check for an existing attachment, so I put it in one small local helper built on `std::find` over `GetStreams()`. I leave `TStreamTask::AddStream` as it is, because its double ticking is documented behaviour that direct users may rely on. Skipping the second attachment keeps the stream's first position, so the tick order does not change, and `InitStream` still runs on every `InitAmbient` call.

A test should set the window twice with an initialised stream, then check that the first task holds nothing and the second holds that stream once. Another should use two windows whose clocks differ and check that the first tick after the handover does not use up an element's delay. A third should call `InitAmbient` twice and expect one attachment. Finally, `KillAllAmbient` after a second `SetGameWindow`, followed by a pass of the older task, should touch no destroyed stream.

@@ -2,15 +2,46 @@
  * Owns the loaded ambiences and steers them by name. LoadAmbient adds a stream, InitAmbient
  * attaches it to the stream task that SetGameWindow made, and PlayAmbient starts it. The task
  * belongs to the window and holds plain pointers to the streams, so it must let go of them before
- * they are destroyed. Several streams may share a name, and calls by name reach each of them.
+ * they are destroyed. Only the current task is known here, so a task that is replaced gives its
+ * streams up at once, and InitAmbient attaches a stream to the current task no more than once.
+ * Several streams may share a name, and calls by name reach each of them.
  */
 #include "ambience/ambientsystem.h"
+
+#include <algorithm>
 
 #include "ambience/ambientelement.h"
 #include "ambience/ambientinireader.h"
 #include "ambience/ambientstream.h"
 #include "ambience/streamtask.h"
 #include "core/window/modalwindow.h"
+
+namespace {
+
+// Attaches the stream unless the task has it already: the task itself does not look, and would
+// tick a stream attached twice two times in every step.
+void AttachOnce(TStreamTask* task, TAmbientStream* stream) {
+    auto const& attached = task->GetStreams();
+    if (std::find(attached.begin(), attached.end(), stream) != attached.end()) return;
+    task->AddStream(stream);
+}
+
+// Moves the initialised streams of a task that is being replaced to its successor, in their
+// order, and leaves the old task without any. A stream that has dropped its sounds is not moved:
+// it needs InitAmbient before it is heard again, and that attaches it.
+void HandOverStreams(TStreamTask* from, TStreamTask* to) {
+    bool const sameClock = from->GetClock() == to->GetClock();
+    for (TAmbientStream* stream : from->GetStreams()) {
+        if (!stream->IsInitialised()) continue;
+        AttachOnce(to, stream);
+        // The time of the last tick means nothing on another clock. After InitStream the next
+        // tick only takes the time, so the elements do not jump.
+        if (!sameClock) stream->InitStream();
+    }
+    from->ClearStreams();
+}
+
+}  // namespace
 
 TAmbientSystem* TAmbientSystem::mInstance = nullptr;
 
@@ -28,7 +59,8 @@
 }
 
 TAmbientSystem::~TAmbientSystem() {
-    // A stream task still in a window's list must not tick the streams that go now.
+    // A stream task still in a window's list must not tick the streams that go now. Clearing the
+    // current one is enough: those before it gave their streams up in SetGameWindow.
     if (mStreamTask) mStreamTask->ClearStreams();
     mStreamTask = nullptr;
     mStreams.clear();
@@ -52,17 +84,24 @@
 void TAmbientSystem::SetGameWindow(TModalWindow* window) {
     mGameWindow = window;
     if (!window) return;
-    // The newest task takes over. An older one destroyed later sees that it is no longer the
-    // current one and leaves the ambiences alone.
-    mStreamTask = new TStreamTask(window->GetClock());
-    window->AdoptTask(mStreamTask);
+    // The newest task takes over, with the streams of the one before it. That one may stay in its
+    // window's list for long, where KillAllAmbient no longer reaches it, so it must not keep any
+    // pointer to a stream.
+    auto* task = new TStreamTask(window->GetClock());
+    if (mStreamTask) HandOverStreams(mStreamTask, task);
+    // An older task destroyed later sees that it is no longer the current one and leaves the
+    // ambiences alone.
+    mStreamTask = task;
+    window->AdoptTask(task);
 }
 
 void TAmbientSystem::InitAmbient(str name) {
     if (!mStreamTask) return;
     for (auto& stream : mStreams) {
         if (stream->GetName() != name) continue;
-        mStreamTask->AddStream(stream.get());
+        // A room script may initialise the same ambience again; only its sounds are looked up
+        // anew then.
+        AttachOnce(mStreamTask, stream.get());
         stream->InitStream();
     }
 }
@@ -94,6 +133,7 @@
 }
 
 void TAmbientSystem::KillAllAmbient() {
+    // As in the destructor, no task but the current one holds streams.
     if (mStreamTask) mStreamTask->ClearStreams();
     mStreams.clear();
 }
